The state tests of the main window cover starting, loading and closing, but none has a report's print command available. A mistake in turning on `mnuPrintCodeCounsel` or `mnuPrintCodeLinker`, or in turning them off on closing, would therefore go unnoticed here. Please cover a report having listed its screen, for a project with sources and for one without, then closing after both reports, and opening the same project again after a close. The expected states are written as one letter per item, so a string with too few or too many letters should fail the test clearly instead of being misread.

The fixture compares the whole command state as one string, which suits a lifecycle test. What is missing is a stage of that lifecycle: the moment when a report has listed its screen and its print command becomes usable. As long as no case reaches that stage, a print command that stays off, or one that turns on together with its neighbour, passes unnoticed. The same holds for closing, because a command that was never on cannot show that closing turns it off.

The program already has a small step for this moment. `shell::ReportListed` takes the current `CommandStates` and the objectName of a print item, and returns the states in which that item can print. The main window exposes `commandStates()` and `applyCommandStates()`, which is how a tool changes the commands. A helper in the fixture can combine these three calls, so a test says `listReport("mnuPrintCodeCounsel")` and then reads the real menu items through `changingStates()`.

I could trigger the report commands themselves instead. That would bring in the analysis, its output and possibly dialogs, so a failure could come from many places that have nothing to do with command states. Checking the flags of `CommandStates` directly would go too far the other way, because it would not show whether the menus follow them. Applying the step to a real window tests the result of the step and its display, and leaves the report's own work to other tests.

The new expectations differ from each other by single letters, so I also want `expected` to be stricter. At present it takes a `const char*` and reads `letters[i]` for every index of `kChanging`, with no length check, as its comment admits. With twelve names, an eleven-letter string makes the last read hit the terminating null character. That is neither `+` nor `-`, so it counts as hidden. A still shorter string is read beyond its terminator, which is undefined behaviour, and a thirteenth letter is ignored.

Take `"+++++++++++"`, which is eleven plus signs with the final `h` forgotten. Under the present lines the first eleven items are expected on, and the null character makes `mnuSaveLib` expected hidden, so the typing mistake produces the same result as the correct `"+++++++++++h"`. Under the new lines the size is 11 where 12 is required, so `EXPECT_EQ` fails and prints the letters. The loop also stops after eleven items, so the returned string lacks the `mnuSaveLib` entry and cannot match a complete state either.

A `std::string_view` parameter is enough for this. The string literals that the tests pass convert to it without any change at the call, and it carries the length that the check needs. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not, so the loop needs its own bound on `letters.size()` to stay safe after a failed check. I keep the rule that any letter other than `+` and `-` counts as hidden, because the length is what goes wrong silently when a string is retyped.

For a project with sources I want each report on its own. After `listReport("mnuPrintCodeCounsel")` the expected letters are `"++++++++++-h"`: position 9 is on and position 10, `mnuPrintCodeLinker`, is still off. After `listReport("mnuPrintCodeLinker")` in a fresh window they are `"+++++++++-+h"`. Two separate tests matter here, because a step that enabled both items for either name would still pass a test that lists both reports and looks only at the end.

The project without sources deserves its own case. There `mnuCodeSheet` and `MenuBewerk` are off, and so are the buttons except Open. A listed report should enable its print item and leave those alone, which gives `"+++++++--+-h"` with buttons `"010000"`. This would catch a report step that rebuilds the states as if sources were loaded, a mistake that the case with sources cannot reveal because everything else is already on there.

For closing, the test lists both reports first and checks `"+++++++++++h"`, so the starting point is proven and not assumed. After `MenuSluitMDI` is triggered, the letters must be `"------+----h"` with buttons `"010000"`. Position 6, `mnuProject`, stays visible after a close, so this is not quite the state at start. `CommandStates.h` describes `Reset` as the empty state with no file open, in which the library's Save stays as it was, so both prints should be off.

The last case opens the same path again after such a close. It expects `"+++++++++--h"`, all six buttons and the caption `QuillBox - Three.vbp`. Because a report was listed before the close, the case also pins down that reopening does not bring an old print command back. No scripted answer should be needed, since the source windows are gone by then and there is probably nothing to ask about. I do not open a second project over a loaded one, because that path may ask a question and its effect on the prints would first have to be checked.

Every new case also calls `expectAlwaysOn`, since these commands should respond at each stage, including after a report. The only new includes are `shell/CommandStates.h`, for the step that the helper names, and `<string_view>` for the parameter. The program itself needs no change, because the cases describe behaviour that its interfaces already promise.

@@ -1,9 +1,12 @@
 // The enabled and visible states of the main window's commands over a run.
 #include "shell/ShellFixture.h"
 
+#include "shell/CommandStates.h"
 #include "shell/ProjectWindow.h"
 
 #include <QMenu>
+
+#include <string_view>
 
 namespace quillbox::testing {
 namespace {
@@ -44,17 +47,23 @@
     }
 
     // The expected states: one letter per item of kChanging (+ on, - off, h hidden) and the buttons.
-    static QString expected(const char* letters, const char* buttons) {
-        // The letters are read by position with no length check, so the string needs one letter
-        // for each of the twelve names in kChanging. Any letter other than + and - counts as
-        // hidden.
+    static QString expected(std::string_view letters, const char* buttons) {
+        // The letters are read by position, so the string needs one letter for each of the twelve
+        // names in kChanging; any other length fails the test. Any letter other than + and -
+        // counts as hidden.
+        EXPECT_EQ(letters.size(), std::size(kChanging)) << "one letter per item: " << letters;
         QStringList states;
-        for (std::size_t i = 0; i < std::size(kChanging); ++i) {
+        for (std::size_t i = 0; i < std::size(kChanging) && i < letters.size(); ++i) {
             const char letter = letters[i];
             states << QString(kChanging[i]) + "=" + (letter == '+' ? "on" : letter == '-' ? "off" : "hidden");
         }
         states << QString("buttons=") + buttons;
         return states.join(' ');
+    }
+
+    // Changes the commands as a report does once it has listed its screen, without running one.
+    void listReport(const char* printItem) {
+        window->applyCommandStates(shell::ReportListed(window->commandStates(), printItem));
     }
 
     void expectAlwaysOn() const {
@@ -84,6 +93,23 @@
     EXPECT_EQ(window->windowTitle(), "QuillBox - Three.vbp");
 }
 
+TEST_F(MainWindowStates, TheCodeCounselReportEnablesItsOwnPrintOnly) {
+    start();
+    openThroughDialog(writeThreeFileProject());
+    listReport("mnuPrintCodeCounsel");
+    // Position 9 is mnuPrintCodeCounsel; the other report print, position 10, stays off.
+    EXPECT_EQ(changingStates(), expected("++++++++++-h", "111111"));
+    expectAlwaysOn();
+}
+
+TEST_F(MainWindowStates, TheCodeLinkerReportEnablesItsOwnPrintOnly) {
+    start();
+    openThroughDialog(writeThreeFileProject());
+    listReport("mnuPrintCodeLinker");
+    EXPECT_EQ(changingStates(), expected("+++++++++-+h", "111111"));
+    expectAlwaysOn();
+}
+
 TEST_F(MainWindowStates, ALoadWithoutSourcesLeavesEditingCodeSheetAndButtonsOff) {
     start();
     // The project names no form, module or class, so it loads without a single source file.
@@ -91,6 +117,15 @@
     // Compared with a load that has sources, positions 7 and 8 (mnuCodeSheet and MenuBewerk) stay
     // off, and so do all buttons except Open.
     EXPECT_EQ(changingStates(), expected("+++++++----h", "010000"));
+    expectAlwaysOn();
+}
+
+TEST_F(MainWindowStates, AReportWithoutSourcesEnablesNothingButItsPrint) {
+    start();
+    openThroughDialog(folder.write("Empty.vbp", "Type=Exe\r\nTitle=\"Nothing\"\r\n"));
+    listReport("mnuPrintCodeCounsel");
+    // mnuCodeSheet and MenuBewerk, positions 7 and 8, stay off, and so do the buttons but Open.
+    EXPECT_EQ(changingStates(), expected("+++++++--+-h", "010000"));
     expectAlwaysOn();
 }
 
@@ -107,5 +142,29 @@
     EXPECT_FALSE(window->projectWindow().isVisible());
 }
 
+TEST_F(MainWindowStates, ClosingTurnsBothReportPrintsOffAgain) {
+    start();
+    openThroughDialog(writeThreeFileProject());
+    listReport("mnuPrintCodeCounsel");
+    listReport("mnuPrintCodeLinker");
+    EXPECT_EQ(changingStates(), expected("+++++++++++h", "111111"));
+    action("MenuSluitMDI")->trigger();
+    EXPECT_EQ(changingStates(), expected("------+----h", "010000"));
+    expectAlwaysOn();
+}
+
+TEST_F(MainWindowStates, OpeningAgainAfterClosingGivesTheStateOfAFirstLoad) {
+    start();
+    const std::string path = writeThreeFileProject();
+    openThroughDialog(path);
+    listReport("mnuPrintCodeCounsel");
+    action("MenuSluitMDI")->trigger();
+    openThroughDialog(path);
+    // The report was listed before the close, so its print is off again after the new load.
+    EXPECT_EQ(changingStates(), expected("+++++++++--h", "111111"));
+    expectAlwaysOn();
+    EXPECT_EQ(window->windowTitle(), "QuillBox - Three.vbp");
+}
+
 }  // namespace
 }  // namespace quillbox::testing
